A row of the batch monitor lays its progress bars out wrongly when space is short. If the row is narrowed until its processes no longer fit, the bars keep their former widths, overlap and run past the frame. In a row narrower than the caption and frame need, the bars and the frame slide back over the caption. With many processes, most bars end up with no width at all. Bars should stay inside the frame and share whatever width there is, the frame should disappear when it has no room, and rows with enough space should look exactly as today.

Reposicionar divides the width left for the frame, w - 130, by the number of bars, and uses the quotient as the pitch between bars. Every bar but the last is the pitch less 2 pixels wide, and the last takes what remains up to w - 21. Nothing checks that the quotient leaves a positive width, so the arithmetic works for a roomy row and gives zero or negative widths for a tight one. The height has the same weakness, because h - 2 goes below zero when h is less than 2.

A negative width does more harm than it seems to. Posiciona is declared to keep the current dimension when it receives a negative width or height. The bar is therefore moved to its new position while its old size stays, and no error shows that the layout failed. That is the cause of the overlap: the code asks for an impossible width, and the control reads the request as "leave the width alone".

Take x equal to 0 and three bars laid out at w 431, where they are 98, 98 and 99 pixels wide. If the row shrinks to w 135, the pitch is 5 / 3, which is 1, so the first two bars are asked to be -1 wide. They move to 111 and 112 and stay 98 wide, far beyond the end of a 135-pixel row. Only the last bar, at 113, receives a real width, 1.

At w 100 the pitch is -30 / 3, which is -10, and the bars go to 111, 101 and 91, each later bar further left than the one before. All three widths come out as -12, so all three bars keep their old sizes. The last one starts at 91, inside the 100 pixels given to lblNome. DesenharMoldura has the matching fault: it asks for a rectangle from 110 to 80, which runs backwards into the caption.

Many processes cause trouble even in a normal row. With w 431 and 150 bars the pitch is 301 / 150, which is 2, so the first 149 bars get a width of 0 and only the last one gets a pixel. The frame has 299 pixels inside its line, so there is room for every process to show something. The fixed gap of 2 pixels uses all of it.

Clamping the widths to zero would be the smallest remedy. It would stop the stale sizes, but the three bars at w 135 would become two invisible ones and one of a single pixel, and the 150 bars would look as they do now. Sharing the inside of the frame proportionally in every case would be simpler to state, but it would shift bars by a pixel or so in ordinary rows, because the present layout gives the whole remainder to the last bar. I want those rows to stay exactly as they are.

So I keep the present formula whenever the pitch is greater than the gap, and use a second layout only when it is not. In the second layout the gap is dropped, and bar i runs from interior * i / n to interior * (i + 1) / n. Neighbouring bars share an edge, so they cannot overlap, and the last one ends exactly at the inside of the frame. The switch comes at a pitch of 2 because that is the first value at which the present formula gives a bar no width.

With the new calculation the row at w 135 has an interior of 3 pixels, and its bars sit at 111, 112 and 113, each 1 pixel wide. At w 100 the interior is clamped to 0, so all three bars are placed at 111 with width 0, which Posiciona applies as a real size. With 150 bars at w 431 each bar gets 1 or 2 of the 299 pixels. With 100 bars the pitch is 3 and the old formula still applies, giving 1-pixel bars and a last one of 2.

There is a limit that no layout removes: with more bars than interior pixels, some bars must have width 0. The proportional split spreads those empty bars across the frame instead of handing the whole frame to the last process, which a pitch of 0 would do under the present formula. A width of 0 is not a new state for these controls, since AdicionarBarra already creates each bar with zero size before placing it. A bar without room is still shown through Mostrar, so it should reappear when the row widens and Reposicionar runs again.

The frame needs the same notion of available width, so both functions take it from one small helper that never returns less than zero. DesenharMoldura then draws the rectangle only when that width is positive. For any w above 130 the coordinates passed to Rectangle are the same as before. The interior still ends at w - 21 measured as the present code measures it, without adding x, so the last bar of a roomy row keeps its width even if a left margin is set. Because such a margin could push that width below zero, I clamp it as well.

The helpers are local to this source file, because nothing outside needs them and the class declaration should not change for a layout detail. The only new include is the standard header for std::max. The comment that explains the 130 pixels moves with the arithmetic, and its worked example of 431 and three bars remains true. The bar height gets the same clamp in Reposicionar, so a row less than 2 pixels high no longer leaves its bars at their former height.

A test should first pin down the ordinary case, three bars at w 431 at 111, 211 and 311 with widths 98, 98 and 99. It should then narrow the same row to 135 and to 100, check the positions and widths given above, and widen it back to 431 to see the first layout return. A row of 150 bars should show that each has at least 1 pixel and that none starts before the previous one ends. A recording of the canvas at w 100 should contain no Rectangle call from the frame.

@@ -3,9 +3,12 @@
  * process ID reported. Naming a new ID adds its bar and shares the width out again. Changed values
  * and colours mark the row and report it through fOnPendente, for the owner to call PintarBarras
  * later; without that handler the row paints at once. Finishing, cancelling or failing fills the
- * bars with one colour.
+ * bars with one colour. In a row short of width the bars stay inside the frame and share what
+ * there is; without any room the frame is left out.
  */
 #include "monitors/BatchMonitor/clPlotProgressoSolver.h"
+
+#include <algorithm>
 
 #include "framework/RttiRegistro.h"
 #include "platform/StdCtrls.h"
@@ -14,6 +17,43 @@
 using namespace platform;
 
 namespace BatchMonitor {
+
+namespace {
+
+// The frame starts 110 pixels from the left and leaves 20 free on the right, 130 in all.
+constexpr int InicioMoldura = 110;
+constexpr int ForaDaMoldura = 130;
+constexpr int EspacoEntreBarras = 2;
+
+// The horizontal place of a bar in the row.
+struct TFaixa {
+  int Esquerda;
+  int Largura;
+};
+
+// The width of the frame in a useful area pLargura wide; 0 when there is no room for it.
+int LarguraMoldura(int pLargura) { return std::max(pLargura - ForaDaMoldura, 0); }
+
+// The place of bar pIndice of pTotal in a useful area that starts at pX and is pLargura wide.
+// With pX 0, pLargura 431 and three bars, 301 / 3 gives a pitch of 100: bars start at 111, 211
+// and 311, two of them 98 wide, and the last takes the remainder, 431 - 311 - 21 = 99.
+TFaixa FaixaDaBarra(int pIndice, int pTotal, int pX, int pLargura) {
+  const int inicio = pX + InicioMoldura + 1;
+  const int interior = std::max(pLargura - 21 - inicio, 0);
+  const int passo = LarguraMoldura(pLargura) / pTotal;
+  if (passo > EspacoEntreBarras) {
+    const int left = passo * pIndice;
+    const int width = pIndice == pTotal - 1 ? interior - left : passo - EspacoEntreBarras;
+    return {inicio + left, std::max(width, 0)};
+  }
+  // The gap would leave the bars no width: they touch and share the inside of the frame. Each
+  // has at least one pixel while there are as many pixels as bars.
+  const int left = interior * pIndice / pTotal;
+  const int right = interior * (pIndice + 1) / pTotal;
+  return {inicio + left, right - left};
+}
+
+}  // namespace
 
 TClass TPlotProgressoSolver::ClassInfo() {
   using C = TPlotProgressoSolver;
@@ -78,16 +118,13 @@
 void TPlotProgressoSolver::Reposicionar() {
   const int x = XUtil(), y = YUtil(), w = LarguraUtil(), h = AlturaUtil();
   lblNome->SetBounds(x, y, 100, h);
-  // The 130 pixels are the 110 left of the frame and 20 on the right. With x 0, w 431 and three
-  // bars, 301 / 3 gives a pitch of 100: bars start at 111, 211 and 311, two of them 98 wide, and
-  // the last takes the remainder, 431 - 311 - 21 = 99.
-  int largura = w - 130;
+  // Posiciona takes a negative dimension as "keep the present one", which would leave a bar at
+  // its former size; a bar without room gets 0 instead.
+  const int altura = std::max(h - 2, 0);
   const int n = int(BarraProgresso.size());
-  if (n > 0) largura /= n;
   for (int i = 0; i < n; ++i) {
-    const int left = x + 111 + largura * i;
-    const int width = i == n - 1 ? w - left - 21 : largura - 2;
-    BarraProgresso[i]->Posiciona(left, y + 1, width, h - 2);
+    const TFaixa faixa = FaixaDaBarra(i, n, x, w);
+    BarraProgresso[i]->Posiciona(faixa.Esquerda, y + 1, faixa.Largura, altura);
   }
   ReDesenhar();
 }
@@ -97,12 +134,15 @@
   c.Pen.SetColor(clGray);
   c.Pen.SetStyle(psSolid);
   c.Brush.SetStyle(bsClear);
-  const int x = XUtil(), y = YUtil();
-  c.Rectangle(x + 110, y, x + 110 + LarguraUtil() - 130, AlturaUtil());
+  const int left = XUtil() + InicioMoldura;
+  const int moldura = LarguraMoldura(LarguraUtil());
+  // Without room the right edge would fall left of the left one, over the caption.
+  if (moldura > 0) c.Rectangle(left, YUtil(), left + moldura, AlturaUtil());
 }
 
 // The bar joins the vector before Reposicionar so that the new division counts it. The reference b
-// stays valid, since only the owning pointer moves.
+// stays valid, since only the owning pointer moves. A bar that gets no width is shown all the same,
+// so that it appears once the row widens.
 void TPlotProgressoSolver::AdicionarBarra(const std::string& pID) {
   auto barra = std::make_unique<TBarraProgresso>(Janela(), 0, 0, 0, 0);
   TBarraProgresso& b = *barra;
